The video request tests check that old pictures leave the cache, but not that the most recent ones stay. Pin down that stepping back up to five frames, then forward to the starting frame, shows the right pictures without a seek, so that frame-by-frame stepping stays cheap.

ServedPicturesWellBeforeTheRequestLeaveTheCache reads frames 1 to 30 and then expects the front of m_mapCacheVideoFrame to be at least 30 - 5. That is only a lower bound. It catches a cache that keeps too much, but it says nothing about the pictures a user steps back to. The cache's trimming removes only numbers that lie more than 5 frames before the request, so frames 25 to 29 should still be there after frame 30 is served. That half of the rule deserves a check of its own.

Suppose the trimming let go of everything before the request. After frame 30 the front would be 30, and 30 >= 25 still holds, so the present check passes. The seek count is also 0, because nothing has been asked for behind the decoder. With the new case, the request for frame 29 would miss the cache and probably need a seek back, so the final expectation of 0 seeks would fail. With the trimming as it is, frames 29 down to 25 come from the cache and the count stays 0.

I could tighten the existing check to an exact front of 25, but that ties the test to the cache's contents rather than to what a caller gets. Asking for the frames and comparing both the picture shown and seekCount states the behaviour directly. The existing lower bound stays as strict as it is. Both tests depend on the same distance, so I give the 5 a name, kKeptBehind, and neither test can drift from the other.

The edge is frame 25, exactly five before the request: it is kept, while 24 may already be gone, so the backward loop stops at 25. The forward loop then runs from 26 to 30, which pins down that going back does not disturb the pictures ahead. I stop at 30 because later frames depend on how far the decode thread has got, and sequential reading is a separate matter.

@@ -25,6 +25,9 @@
 
 // 8 s with a key frame every 2 s (frames 1, 61, 121, ...); frame colours repeat after 256 frames.
 constexpr int kLongFrames = 240;
+
+// Pictures up to this many frames before the request stay in the video cache.
+constexpr int kKeptBehind = 5;
 
 QString longVideo()
 {
@@ -154,7 +157,20 @@
         ASSERT_TRUE(pictureOf(*reader, k)) << k;
     // Frames more than five before the request are let go as it is served, so the decode
     // thread keeps working ahead instead of resting until a request misses.
-    EXPECT_GE(reader->m_mapCacheVideoFrame.front(), 30 - 5);
+    EXPECT_GE(reader->m_mapCacheVideoFrame.front(), 30 - kKeptBehind);
+    EXPECT_EQ(reader->seekCount(), 0);
+}
+
+TEST(VideoRequests, StepsBackWithinTheKeptPicturesNeedNoSeek)
+{
+    auto reader = openThumbnailReader(longVideo(), kSize);
+    for (int k = 1; k <= 30; ++k)
+        ASSERT_TRUE(pictureOf(*reader, k)) << k;
+    // The decoder is past these frames: without the cache each step back would cost a seek.
+    for (int k = 29; k >= 30 - kKeptBehind; --k)
+        EXPECT_EQ(shownFrame(pictureOf(*reader, k), kLongFrames), k) << "stepping back";
+    for (int k = 30 - kKeptBehind + 1; k <= 30; ++k)
+        EXPECT_EQ(shownFrame(pictureOf(*reader, k), kLongFrames), k) << "stepping forward again";
     EXPECT_EQ(reader->seekCount(), 0);
 }
 
